The list of serial ports that Windows offers should cope with unusual registry entries. Today, if reading the entries fails for a lasting reason, such as the key being deleted meanwhile, the listing never ends and its caller hangs. It should end and return the ports read so far. A port is also dropped or cut short when its name or its entry's name is very long, and such ports should be listed in full. An entry without a port name should not appear as a blank port, and text after a zero character should not count as part of the name.

The serious fault in windowsSerialPorts is how its loop treats failures. Only ERROR_NO_MORE_ITEMS breaks out of it. Any other result from RegEnumValueW that is not ERROR_SUCCESS reaches the continue and moves on to the next index. That suits a failure that belongs to one entry, but not a failure of the key itself. If the SERIALCOMM key is deleted while it is open, I expect ERROR_KEY_DELETED at every index, so ERROR_NO_MORE_ITEMS never arrives. The index is a DWORD that simply wraps, so nothing else stops the loop. The configuration form returns this list directly, so it would hang with it.

The continue exists because ERROR_MORE_DATA is an expected per-entry failure with the present fixed buffers. The entry name gets 256 characters including its terminating zero, and the value gets 64. Anything longer is skipped, so the port is silently missing from the list. If I remove that per-entry failure, every remaining failure can end the loop, which is simpler than sorting error codes into harmless and fatal ones. A cap on the number of indexes would also stop the hang, but it would be an arbitrary number and would still lose the long entries.

The two buffers need different treatment, because RegEnumValueW reports the required size only for the value. When the entry name does not fit, its length variable gives no useful hint. The registry limits a value name to 16383 characters, so I give the name buffer 16384 and the question no longer arises. It belongs on the heap and outside the loop, since that is a lot of stack and there is no reason to allocate it for each entry. The value buffer still starts at 64 characters and grows to the reported size when an entry needs more.

Growing means reading the same index again, so the increment has to move out of the for header and happen only after a successful read. The retry also needs a condition that guarantees progress: I retry only if the reported byte count exceeds the room that was offered. Each retry then follows a real enlargement, and an ERROR_MORE_DATA that asks for nothing larger ends the loop like any other failure. The new size is the byte count divided by sizeof(wchar_t), plus one, which also covers an odd byte count.

The conversion of the value has gaps of its own. It strips zeros only from the end, so a value holding COM4, a zero and then X becomes a name with a zero in the middle. An empty string value becomes an empty name and is still pushed. The limit of 63 characters also cuts the last character from an unterminated 64-character value, although that value fits the buffer exactly. I prefer a small function in the unnamed namespace that takes the text up to the first zero, or the whole value if there is none. The loop then skips an empty result.

Two inputs show the difference. Take a REG_SZ value of 70 characters plus its terminator, which is 142 bytes. At present the buffer offers 128 bytes, the call returns ERROR_MORE_DATA and the port is skipped. With the new loop the buffer grows to 72 characters, the same index is read again and all 70 characters are listed. Now take a key that holds COM4 and is deleted after index 0 has been read. At present the loop runs on without end, while the new one breaks at index 1 and returns COM4.

Returning the ports already read seems better to me than returning an empty list. The function has no way to report an error, and a missing key already gives an empty list, so discarding valid names would only hide information. For ordinary entries such as COM4 or COM10, the names pushed are the same as now, and values that are not REG_SZ are still passed over.

A test of the whole function would depend on the machine's registry, so the most useful checks are on the cases themselves: an empty value, a value without a terminator, a value with a zero inside, one longer than 64 characters, and a lasting failure after one good entry. The comment about skipping ERROR_MORE_DATA becomes false and has to go. The overview at the top of the file says nothing about the port list, so I will state there how the listing treats long names and failures.

@@ -5,6 +5,8 @@
  * setter rereads the current DCB and changes one field through changeLine. Every failure passes
  * through setError, which stores the kind and text and emits errorOccurred, while failWith turns
  * any device-gone system code into ResourceError whatever kind the caller asked for.
+ * windowsSerialPorts lists the port names in the registry whatever their length; an enumeration
+ * error ends the list with the names read so far.
  */
 #include "win_serial_port.h"
 
@@ -44,6 +46,13 @@
 
 // handle_ is held as void*; every Win32 call converts it back here.
 HANDLE asHandle(void* handle) { return static_cast<HANDLE>(handle); }
+
+// The port name in a string value of `bytes` bytes. The value need not end with a zero, and
+// whatever follows a zero inside it is not part of the name.
+std::wstring portNameFrom(const wchar_t* value, DWORD bytes) {
+    const wchar_t* end = value + bytes / sizeof(wchar_t);
+    return std::wstring(value, std::find(value, end, L'\0'));
+}
 
 }  // namespace
 
@@ -289,22 +298,29 @@
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return ports;
     }
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[256];
-        DWORD nameLength = 256;
-        wchar_t value[64];
-        DWORD valueBytes = sizeof(value);
+    // The registry allows a value name 16383 characters, so with room for that and the terminating
+    // zero only the value itself can be too long for its buffer.
+    std::vector<wchar_t> name(16384);
+    std::vector<wchar_t> value(64);
+    for (DWORD index = 0;;) {
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        const DWORD room = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        DWORD valueBytes = room;
         DWORD type = 0;
-        const LONG result = ::RegEnumValueW(key, index, name, &nameLength, nullptr, &type,
-                                            reinterpret_cast<BYTE*>(value), &valueBytes);
-        if (result == ERROR_NO_MORE_ITEMS) break;
-        // ERROR_MORE_DATA, a name or value too long for the buffers, and any value that is not a
-        // string are skipped without stopping the enumeration.
-        if (result != ERROR_SUCCESS || type != REG_SZ) continue;
-        // The value's length is in bytes and need not end with a zero.
-        const std::size_t chars = std::min<std::size_t>(valueBytes / sizeof(wchar_t), 63);
-        std::wstring port(value, chars);
-        while (!port.empty() && port.back() == L'\0') port.pop_back();
+        const LONG result = ::RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
+                                            reinterpret_cast<BYTE*>(value.data()), &valueBytes);
+        // The needed size comes back in bytes; the same index is read again with that much room.
+        if (result == ERROR_MORE_DATA && valueBytes > room) {
+            value.resize(valueBytes / sizeof(wchar_t) + 1);
+            continue;
+        }
+        // ERROR_NO_MORE_ITEMS is the regular end. Any other failure, such as a key deleted
+        // meanwhile, could repeat at every index, so it ends the loop as well.
+        if (result != ERROR_SUCCESS) break;
+        ++index;
+        if (type != REG_SZ) continue;
+        const std::wstring port = portNameFrom(value.data(), valueBytes);
+        if (port.empty()) continue;
         ports.push_back(QString::fromStdWString(port).toStdString());
     }
     ::RegCloseKey(key);
